The code that builds and writes the cells of the html table spells out the same steps by hand several times. Keeping a value only once is written separately for the forms and for the texts. Writing an escaped text between two pieces of markup is repeated in the caption and in the cell content. Opening and closing a table cell is repeated for the person rows and the infinitive rows. A later change to one copy can easily miss the others. State each of these steps once, and keep the generated page byte for byte the same.

The html table is built in two stages, and both repeat themselves. `Cell::add` collects the forms and texts of a record, and then the writing functions turn the collected cells into markup. Nothing is wrong with the result today. The weakness is that three small rules are each written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The first rule is that a value is kept once, in order of first appearance. `Cell::add` has two lines of the form "if `std::find` returns `end()`, call `push_back`", one for `forms` and one for `texts`, and they differ only in the vector and the value. Both vectors hold types with `operator==`, since `Form` defaults it and `std::string_view` has it, so one small template, `addDistinct`, covers both. I prefer that to a set, because a set would either lose the order of the records or need a second container next to the vector. The search stays linear.

The second rule is that text from the input is escaped while the markup around it is not. In `writeCaption` and `writeCellContent` this is always the same triple: append an opening string, call `appendHtmlText`, append a closing string. It occurs five times: for the first field, the infinitive in the caption, the Hebrew form, the pronunciation and the Dutch text. I put it in `writeEnclosed`, which takes the opening markup, the text and the closing markup in the order in which they reach the output. A call then shows at a glance which argument is escaped.

I considered a narrower helper that takes only a class name and builds a `div`. It does not fit well: a Hebrew form also needs `lang` and `dir`, the pronunciation has an `<i>` inside its `div`, and the caption has no `div` at all. Passing the literal markup keeps these differences where they can be read, and it needs no attribute building.

The third rule is the frame of a table cell. The person rows write `<td>` or `<td rowspan="2">`, then call `writeCellContent`, then write `</td>`. The infinitive rows do the same with `<td colspan="4">`, except that the opening tag is glued to the row head and the closing tag to `</tr>`. I let the content function write the whole cell, take the opening tag as a parameter, and rename it `writeCell`. A wrapper around the old function would also work, but both callers want the frame, so a separate content function would have only the wrapper as its user.

Some logic has to stay exactly where it is. The test that skips a cell already covered by the rowspan of the row above remains in the column loop, before the call, because a covered position must not produce a `td` at all. The choice between the two opening tags also stays in that loop, since it depends on the neighbouring row and not on the cell alone. An empty cell still gives `<td></td>`, because both content loops then do nothing.

Two inputs show that the collecting stage is unchanged. Take two records with the same `hebrew` and `uitspraak`, whose `dutch` is "loop " in the first and "loop" in the second. Under the present lines both texts are cut to "loop", the second search finds the first one, and the cell ends with one form and one text. Under the new lines `withoutTrailingBlanks` still runs before `addDistinct` compares, so the cell again ends with one form and one text. If the two pronunciations differ, both versions keep two forms and one text.

For the writing stage, take a Dutch text `a < b`. Today the loop appends `<div class="nl">`, then `a &lt; b`, then `</div>`. `writeEnclosed` appends the same three pieces in the same order. For an infinitive row, the present code starts with `<tr><th>infinitief</th><td colspan="4">` and ends with `</td></tr>` and a newline. The new code splits each of those strings at the cell boundary, and the joined bytes are identical.

There is one lifetime to check. `dutchInfinitive` returns a `std::string` by value, and `writeEnclosed` receives it as a `std::string_view`. The temporary lives until the end of the full expression that contains the call, and the function only reads the view during the call, so the view never dangles. The views stored in a cell still point into the held records, as they do now. The comment in `Cell::add` about linear searches has to move to the template, while the remarks on what counts as a duplicate stay with `add`.

No caller has to change, because `writeHtmlTable` and `appendHtmlText` keep their signatures and their output. The writer tests already call both functions, and they should pass as they stand. If a test is to pin down more, it should compare a whole table holding a merged cell, an empty cell, a form with a pronunciation and an infinitive row, since those cases exercise every opening tag that `writeCell` receives. The new helpers belong in the unnamed namespace and are best tested through that output.

@@ -66,20 +66,24 @@
   bool operator==(const Form& other) const = default;
 };
 
+// Appends `value` unless `values` already holds an equal one, so the first of each duplicate keeps
+// its place. The search is linear.
+template <class T>
+void addDistinct(std::vector<T>& values, const T& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // The Hebrew forms of a cell and their Dutch texts, each once, in the order
 // of the records.
 struct Cell {
   std::vector<Form> forms;
   std::vector<std::string_view> texts;
 
-  // Linear searches keep only the first of each duplicate, in the order of the records. A form
-  // counts as a duplicate only when both its Hebrew and its pronunciation match. Trailing blanks
-  // are cut before comparing, so "loop " and "loop" give one text.
+  // A form counts as a duplicate only when both its Hebrew and its pronunciation match. Trailing
+  // blanks are cut before comparing, so "loop " and "loop" give one text.
   void add(const HeldRecord& record) {
-    const std::string_view text = withoutTrailingBlanks(record.dutch);
-    const Form form{record.hebrew, record.uitspraak};
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
-    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    addDistinct(forms, Form{record.hebrew, record.uitspraak});
+    addDistinct(texts, withoutTrailingBlanks(record.dutch));
   }
   bool operator==(const Cell& other) const = default;
 };
@@ -124,33 +128,36 @@
   return infinitive;
 }
 
+// Writes `text`, escaped, between `open` and `close`, which are markup and are written as they are.
+void writeEnclosed(std::string& out, std::string_view open, std::string_view text,
+                   std::string_view close) {
+  out += open;
+  appendHtmlText(out, text);
+  out += close;
+}
+
 void writeCaption(std::string& out, const Entry& entry) {
-  out += "<caption><bdi dir=\"ltr\">";
-  appendHtmlText(out, entry.firstField);
-  out += "</bdi> \xC2\xB7 ";
+  writeEnclosed(out, "<caption><bdi dir=\"ltr\">", entry.firstField, "</bdi> \xC2\xB7 ");
   out += className(entry.klasse);
-  out += " \xC2\xB7 ";
-  appendHtmlText(out, dutchInfinitive(entry.gloss));
-  out += "</caption>\n";
-}
-
-void writeCellContent(std::string& out, const Cell& cell) {
+  writeEnclosed(out, " \xC2\xB7 ", dutchInfinitive(entry.gloss), "</caption>\n");
+}
+
+// Writes a whole table cell; `open` is its td tag, with the span if it has one.
+void writeCell(std::string& out, std::string_view open, const Cell& cell) {
+  out += open;
   for (const Form& form : cell.forms) {
-    out += isHebrewForm(form.hebrew) ? "<div class=\"vorm\" lang=\"he\" dir=\"rtl\">"
-                                     : "<div class=\"vorm\">";
-    appendHtmlText(out, form.hebrew);
-    out += "</div>";
+    writeEnclosed(out,
+                  isHebrewForm(form.hebrew) ? "<div class=\"vorm\" lang=\"he\" dir=\"rtl\">"
+                                            : "<div class=\"vorm\">",
+                  form.hebrew, "</div>");
     // The pronunciation line appears only when it is non-empty, which is only with --niqqud.
     if (form.uitspraak.empty()) continue;
-    out += "<div class=\"uitspraak\"><i>";
-    appendHtmlText(out, form.uitspraak);
-    out += "</i></div>";
+    writeEnclosed(out, "<div class=\"uitspraak\"><i>", form.uitspraak, "</i></div>");
   }
   for (std::string_view text : cell.texts) {
-    out += "<div class=\"nl\">";
-    appendHtmlText(out, text);
-    out += "</div>";
-  }
+    writeEnclosed(out, "<div class=\"nl\">", text, "</div>");
+  }
+  out += "</td>";
 }
 
 // The first row of the two of one person's genders: jij, jullie, zij (pl.).
@@ -209,16 +216,15 @@
       // The previous row's rowspan already covers this cell, and writing a td here as well would
       // shift the columns.
       if (row > 0 && spansPair(rows, row - 1, column)) continue;
-      out += spansPair(rows, row, column) ? "<td rowspan=\"2\">" : "<td>";
-      writeCellContent(out, rows[row][column]);
-      out += "</td>";
+      writeCell(out, spansPair(rows, row, column) ? "<td rowspan=\"2\">" : "<td>",
+                rows[row][column]);
     }
     out += "</tr>\n";
   }
   for (const Cell& cell : infinitives) {
-    out += "<tr><th>infinitief</th><td colspan=\"4\">";
-    writeCellContent(out, cell);
-    out += "</td></tr>\n";
+    out += "<tr><th>infinitief</th>";
+    writeCell(out, "<td colspan=\"4\">", cell);
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
 }
